The stock test switches negative stock off but only ever sells 1 out of a stock of 5, so that limit never takes effect. Also cover selling more than is left, selling from a store without the goods, and selling at zero, because each could push the total and the store rows apart.

The test sets `NegativerLagerbestandErlaubt` to false, and its leading comment names that switch. However, the only sale it describes is a sale of 1, after which the total, the row read by `lager(aus)` and `zeilenSumme()` are all 4. A sale that fits into the stock gives the same figures whether negative stock is allowed or not. If the cut were broken, the present checks would still pass.

`BookLagerbestand` is documented to cut a sale to what the article and its store row hold, and to carry that one figure in the article, the row and the returned change. I want to pin this down where the stock has already arrived by each of the different ways, because a wrong split between total and rows would show up there. A separate test with a single setup would lose that coverage. The rebuild has just confirmed a total of 4, so I can continue from that state without new fixtures.

Two stores exist in every way, so the store without the goods is 2 when `aus` is 1, and 1 otherwise. A sale of 1 from it has to take nothing: its row holds 0 although the article still holds 4. This case catches a cut that looks only at the total. It has to run before the stock is emptied, otherwise the total alone would explain the refusal. Next, a sale of 9 from the store with the goods should return a `Menge` of -4 and leave the total, the row and the sum at 0. Without the cut it would return -9 and leave -5. A further sale of 1 then meets an empty stock and must leave it at 0.

For the sales that take nothing I compare `LagerAbgang` with 0 instead of checking `Gebucht`, because `LagerAbgang` yields 0 both for an unbooked result and for a booking of zero. Whether such a call counts as booked is not what this test is about. The comment above the test has to mention the new cases, since it now speaks only of the sale of 1.

@@ -340,7 +340,8 @@
 
 // With stores the store rows hold the stock, whichever way it came: every path that sets an article's stock
 // leaves its total the sum of its store rows, and a sale of 1 afterwards (negative stock off) moves the total
-// and the store row that held the goods alike.
+// and the store row that held the goods alike. A sale beyond the stock is cut to what that row still holds, and
+// one from the store without the goods, or from an empty stock, takes nothing.
 TEST_P(LagerbestandTest, WhateverSetTheStockASaleMovesTheTotalAndItsStoreRowAlike) {
     RV_REQUIRE_DB(*tdb);
     Session().NegativerLagerbestandErlaubt = false;
@@ -455,6 +456,22 @@
         // and a rebuild of the totals from the stores finds the same
         LagerbestandSynchronisieren(Db());
         EXPECT_DOUBLE_EQ(Artikelwert("NEU-1", "Lagerbestand"), 4.0);
+
+        // The other store holds nothing, so a sale from it takes nothing, though the article still
+        // has 4.
+        const int leer = aus == 1 ? 2 : 1;
+        EXPECT_DOUBLE_EQ(LagerAbgang(BookLagerbestand(a, TGroessenArray{}, leer, 1, Db())), 0.0);
+        EXPECT_DOUBLE_EQ(lager(leer), 0.0);
+        EXPECT_DOUBLE_EQ(Artikelwert("NEU-1", "Lagerbestand"), 4.0);
+        // Of 9 sold only the 4 left are booked, on the total and on the store row.
+        EXPECT_DOUBLE_EQ(BookLagerbestand(a, TGroessenArray{}, w.verkaufAus, 9, Db()).Menge, -4.0);
+        EXPECT_DOUBLE_EQ(Artikelwert("NEU-1", "Lagerbestand"), 0.0);
+        EXPECT_DOUBLE_EQ(lager(aus), 0.0);
+        EXPECT_DOUBLE_EQ(zeilenSumme(), 0.0);
+        // An empty stock stays at 0.
+        EXPECT_DOUBLE_EQ(LagerAbgang(BookLagerbestand(a, TGroessenArray{}, w.verkaufAus, 1, Db())), 0.0);
+        EXPECT_DOUBLE_EQ(Artikelwert("NEU-1", "Lagerbestand"), 0.0);
+        EXPECT_DOUBLE_EQ(zeilenSumme(), 0.0);
     }
 }
 
